The calibration tests run `calibrate` at more than one `iou_index`, but the cells they build hold the same match and ignore flags at every threshold. A calibration that always read the first threshold would therefore still produce the expected numbers. We need cases whose hits, and whose ignored detections, really differ between thresholds, with hand-worked results for each index. The grid and sparse-slot comparisons should also rest on data where the index matters. Existing checks and the meaning of existing test data must stay as they are.

The weakness is in how the tests build their cells. `make_cell` loops over the thresholds `r` and writes `dets[d].tp` into every row of the match table and `dets[d].ignored` into every row of the ignore table. A cell built with two or three thresholds is therefore one row repeated. A test can check that an index is accepted or refused with such a cell, but not that the index selects anything.

The grid test shows the consequence. It runs its loop for `iou` 0 and 1 and compares the grid result with the dense one each time. At present 0.9 is a hit in both rows, and so are 0.8 and 0.7, so both passes compute the same table. If the grid overload and the dense overload both ignored `iou_index`, every comparison in that loop would still hold. If only one of them ignored it, the loop would still pass, which is worse, because catching a disagreement between the two is the point of the comparison.

The smallest way to express the missing case is a fourth member on `Det`, `tp_end`: the detection is a hit only at thresholds below that index. This matches how matches behave in an evaluation, where a detection that passes a loose overlap threshold can fail a stricter one. The default is the largest `std::size_t`, so `r < dets[d].tp_end` is true for every row a cell can have. Every list that sets only a score, a hit flag and perhaps an ignore flag still produces exactly the bytes it does today.

I considered giving `Det` a whole vector of flags per threshold. That is more general, but each literal would become longer and would have to agree with the cell's threshold count. I also considered writing into the match rows by hand after `make_cell` returns. That is fine for a single flag, and I do it for the ignore table, but the grid test builds each cell twice from one list, so the difference has to be part of the list.

The central new case is a single cell with three thresholds and the scores 0.2, 0.4, 0.6 and 0.8. The 0.2 is a hit at threshold 0 only, the 0.4 at thresholds 0 and 1, and the other two at all three. With two quantile bins the edges are 0.2, 0.5 and 0.8 whichever index is used, since the scores do not change, and each bin holds two samples. The accuracy of the first bin is then 1.0, 0.5 and 0.0 for indices 0, 1 and 2, while the second bin stays at 1.0.

The calibration error follows by hand. The mean scores are 0.3 and 0.7, so the second bin always has a gap of 0.3. The first bin's absolute gap is 0.7, 0.2 and 0.3, and with each bin weighted one half the error is 0.5, 0.25 and 0.3. Under the present `make_cell` the nearest equivalent, four plain hits, gives 1.0 and 0.5 at all three indices, so nothing would separate the rows. I compare the accuracies exactly, because they are 0, 1 or one half, and the errors with a tolerance of 1e-14.

The ignore flags need their own check, because reading matches from the right row says nothing about the row used for ignores. A second cell has scores 0.4, 0.6 and 0.8 over two thresholds, and its 0.4 is ignored at threshold 1 only. With one bin, index 0 should keep three detections and start at 0.4, and index 1 should keep two and start at 0.6. Checking the lower edge as well as the count shows that an ignored detection has no part in the edges either.

In the grid test I make 0.9 and 0.7 hits at threshold 0 only. The kept scores in area range 0 are 0.1, 0.2, 0.6, 0.7, 0.8 and 0.9, which three quantile bins split into pairs. The accuracies become 0, 0.5 and 1 at index 0, and 0, 0 and 0.5 at index 1. I state those values for the grid and also compare the dense accuracies with them, so a mistake shared by both overloads is caught. The scores and ignore flags do not change, so the checks on edges and on the 6 detections still hold.

The sparse comparison runs at index 1 over generated cells. There, detections in even positions get a `tp_end` of 1 and the others 2, which covers both rows. I take this from `d` rather than from another call to `next()`, because an extra draw would shift every later score. The `mean_score` vectors are compared with plain equality, which a NaN from an empty bin would break, so keeping the same scores matters.

The sparse test also needs proof that its data depends on the index. After the comparisons at index 1, I run the same cells at index 0 and expect the same number of detections but different accuracies. Losing a match can only lower a bin's accuracy, and with this many generated detections some kept hits almost certainly sit in even positions. If the generated lists are ever changed so that the rows coincide, this check fails instead of letting the comparison quietly lose its meaning.

@@ -33,16 +33,19 @@
   double score;
   bool tp;
   bool ignored = false;
+  // A hit counts only at thresholds below this index, as a match may fail a stricter threshold. The
+  // default keeps it at every threshold.
+  std::size_t tp_end = std::numeric_limits<std::size_t>::max();
 };
 
-// A cell of T thresholds whose detections match (and are ignored) alike at
-// every threshold.
+// A cell of T thresholds. Detections are ignored alike at every threshold, and match alike unless
+// their tp_end says otherwise.
 PerImageEval make_cell(const std::vector<Det>& dets, std::size_t t = 1) {
   PerImageEval c(t, dets.size(), 0);
   for (std::size_t d = 0; d < dets.size(); ++d) {
     c.dt_scores()[d] = dets[d].score;
     for (std::size_t r = 0; r < t; ++r) {
-      c.dt_matched_row(r)[d] = dets[d].tp;
+      c.dt_matched_row(r)[d] = dets[d].tp && r < dets[d].tp_end;
       c.dt_ignore_row(r)[d] = dets[d].ignored;
     }
   }
@@ -176,6 +179,40 @@
   EXPECT_EQ(error_text(calibrate(slots, 1, 1, c)), "invalid config: calibration iou_index 2 out of range for T=2");
   c.iou_index = 1;
   EXPECT_TRUE(calibrate(slots, 1, 1, c).ok());
+}
+
+// The 0.2 is a hit at threshold 0 alone and the 0.4 at thresholds 0 and 1, so the first bin has two
+// hits, then one, then none, while the scores and the edges 0.2, 0.5 and 0.8 stay the same.
+TEST(Calibration, IouIndexSelectsTheThresholdRow) {
+  Slots slots;
+  slots.emplace_back(make_cell({{0.2, true, false, 1}, {0.4, true, false, 2}, {0.6, true}, {0.8, true}}, 3));
+  const std::vector<double> accuracy = {1.0, 0.5, 0.0};
+  // The second bin always has gap 0.3. The first has 0.7, 0.2 and -0.3, each at weight one half.
+  const std::vector<double> ece = {0.5, 0.25, 0.3};
+  for (std::size_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    auto c = config(2);
+    c.iou_index = t;
+    auto r = calibrate(slots, 1, 1, c);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->bins.count, (std::vector<std::uint64_t>{2, 2}));
+    EXPECT_EQ(r->bins.accuracy, (std::vector<double>{accuracy[t], 1.0}));
+    EXPECT_NEAR(r->ece, ece[t], 1e-14);
+  }
+  // The ignore flags are read from the same row: 0.4 is ignored at threshold 1 only.
+  PerImageEval cell = make_cell({{0.4, true}, {0.6, true}, {0.8, true}}, 2);
+  cell.dt_ignore_row(1)[0] = 1;
+  Slots partly_ignored;
+  partly_ignored.emplace_back(std::move(cell));
+  for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    auto c = config(1);
+    c.iou_index = t;
+    auto r = calibrate(partly_ignored, 1, 1, c);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->n_detections, t == 0 ? 3u : 2u);
+    EXPECT_EQ(r->bins.score_lo, (std::vector<double>{t == 0 ? 0.4 : 0.6}));
+  }
 }
 
 TEST(Calibration, IouIndexCheckedInEveryAreaRange) {
@@ -426,9 +463,10 @@
     slots[k * 6 + i].emplace(make_cell(a0, 2));
     slots[k * 6 + 3 + i].emplace(make_cell(a1, 2));
   };
-  put(0, 0, {{0.9, true}, {0.2, false}}, {{0.5, true}});
+  // The 0.9 and the 0.7 are hits at threshold 0 only, so the two indices give different tables.
+  put(0, 0, {{0.9, true, false, 1}, {0.2, false}}, {{0.5, true}});
   put(0, 2, {{0.6, false}, {0.4, true, true}}, {});
-  put(1, 1, {{0.8, true}, {0.7, true}, {0.1, false}}, {{0.3, false}});
+  put(1, 1, {{0.8, true}, {0.7, true, false, 1}, {0.1, false}}, {{0.3, false}});
   const EvalGrid grid = std::move(b).finish();
   for (std::uint64_t iou : {0u, 1u}) {
     auto c = config(3);
@@ -439,6 +477,9 @@
     ASSERT_TRUE(a.ok() && e.ok());
     EXPECT_EQ(a->bins.count, e->bins.count);
     EXPECT_EQ(a->bins.score_lo, e->bins.score_lo);
+    // The bins hold 0.1 and 0.2, then 0.6 and 0.7, then 0.8 and 0.9.
+    EXPECT_EQ(a->bins.accuracy, (std::vector<double>{0.0, iou == 0 ? 0.5 : 0.0, iou == 0 ? 1.0 : 0.5}));
+    EXPECT_EQ(a->bins.accuracy, e->bins.accuracy);
     EXPECT_EQ(a->ece, e->ece);
     EXPECT_EQ(a->per_class->class_id, e->per_class->class_id);
     // Seven detections lie in area range 0 and one of them is ignored, which leaves 6. The 0.5 and
@@ -471,7 +512,10 @@
     std::vector<Det> dets;
     // A braced list evaluates from left to right, so score, match and ignore flag take their draws
     // in a fixed order. Each cell gets 0 to 5 detections.
-    for (int d = 0, n = static_cast<int>(next() * 6); d < n; ++d) dets.push_back({next(), next() < 0.5, next() < 0.1});
+    // Hits at even positions are lost at threshold 1. That takes no draw, so the scores do not
+    // depend on it.
+    for (int d = 0, n = static_cast<int>(next() * 6); d < n; ++d)
+      dets.push_back({next(), next() < 0.5, next() < 0.1, d % 2 == 0 ? 1u : 2u});
     dense[slot].emplace(make_cell(dets, 2));
     slot_ids.push_back(slot);
     cells.push_back(make_cell(dets, 2));
@@ -485,6 +529,13 @@
     ASSERT_TRUE(want.ok() && got.ok());
     EXPECT_EQ(got->bins.count, want->bins.count);
     EXPECT_EQ(got->bins.mean_score, want->bins.mean_score);
+    EXPECT_EQ(got->bins.accuracy, want->bins.accuracy);
+    // Guards the comparison at index 1: the same cells must give other hits at index 0.
+    c.iou_index = 0;
+    auto loose = calibrate(K * A * I, slot_ids, cells, K, A, c);
+    ASSERT_TRUE(loose.ok());
+    EXPECT_EQ(loose->n_detections, got->n_detections);
+    EXPECT_NE(loose->bins.accuracy, got->bins.accuracy);
     EXPECT_EQ(got->bins.score_hi, want->bins.score_hi);
     EXPECT_EQ(got->ece, want->ece);
     EXPECT_EQ(got->mce, want->mce);
